A package download that breaks off midway is lost today. Everything already received is dropped and the caller gets a transport error, even when the server could deliver just the missing part. On slow or unstable connections this makes large updates needlessly hard to fetch.

When the server announces the length, byte ranges and a strong ETag for an unencoded body, a broken download should carry on from where it stopped, at most five times. The configured timeout must still cover the whole download, and progress must count no byte twice. If carrying on is not possible, the transport error stays.

In the present code, a transfer gets exactly one chance. onComplete receives a Status, and if that Status is an error, it immediately calls run->finish with UpdateErrorKind::Transport and the engine's message. The bytes that onChunk has appended to run->buffer play no further part. A connection that drops at 95 percent therefore costs the user the same as one that never opened.

Take a package of 1000 bytes whose connection breaks after 600 bytes. Today `done` receives a Transport error with those 600 bytes still sitting in the buffer. What I want is a second request with "Range: bytes=600-", an answer that carries the remaining 400 bytes, and then the usual end report and verification over all 1000 bytes. The signature check stays where it is, after the complete body, so a wrongly joined package would be rejected there. I still want to rule out a wrong join earlier, because a signature error would be a misleading message for what is really a network problem.

The simplest alternative is to repeat the whole download after a break. I reject it because it wastes the received part and upsets progress: report_chunk hands out chunk sizes, so a consumer that adds them up would end at 1600 for a package of 1000 bytes. Continuing at the buffer's end keeps the sum right, since each byte that is kept is reported once.

Continuing is only safe if the server can serve ranges of the same body. I therefore remember the ETag of the first response under strict conditions: status 200, "Accept-Ranges" equal to "bytes", and an ETag that starts with a quote. A weak tag such as W/"v1" fails the last condition, which is right, because a weak tag does not promise identical bytes. A server that announces none of this sees a single request, as it does now, and a break there ends in the same error.

Two more exclusions follow from the meaning of an offset. If the response has a Content-Encoding, the bytes in the buffer may be decoded ones, and their count would not be a position in the encoded body. If the handle's headers already contain Range or If-Range, adding my own would produce contradictory duplicates. In both cases I leave resumeTag empty, and a break is final.

The continuation carries the remembered tag in If-Range. A server whose package has changed in the meantime then answers 200 with the full new body instead of a fragment. I accept only status 206 with a Content-Range that matches the missing part exactly, which is "bytes 600-999/1000" in the example. Comparing the whole text also refuses a server that returns a shorter range than requested, which would otherwise end as an incomplete body. This comparison needs the announced length, so without a known contentLength I do not continue at all.

When the answer to a continuation does not fit, onHead finishes with the message of the break that led to it and returns false. I prefer that message to the status of the second answer, because the break is what went wrong and the continuation was only an attempt to repair it. Returning false ends the transfer quietly, so onComplete does not run as well. The branch comes before the existing status check, so a 404 to a continuation is reported as the original Transport error and not as DownloadFailed.

The branch for continuations also returns before the rest of onHead. That matters for contentLength: a 206 carries the length of the remaining part, 400 in the example, and overwriting the field would make progress reports announce a wrong total. The field keeps the 1000 of the first response, and its comment has to say so.

The timeout needs care, because HttpRequest::timeout limits one whole exchange. Handing the same value to each continuation would let a download with a 30-second limit run several times as long. I record the start time and give the continuation only what is left, so after a break at exactly 12 seconds it gets 18 seconds. I compare the elapsed time with the limit and do not compute a deadline, since adding a very large configured timeout to a time point could overflow. When a transfer fails because its time is up, nothing is left and the timeout error goes out as before.

There must also be an end to the attempts. I allow five continuations, and each one requires that the buffer has grown since the previous one. A server that accepts the range request and then drops the connection without a byte therefore gets no further request. The growth condition covers the first break too: with an empty buffer nothing has been gained, so the error is reported as it is today.

One failure looks like a broken transfer but is not. When appending a chunk throws bad_alloc, onChunk returns false and the transfer completes with an error. Asking for the same bytes again would meet the same lack of memory, and the failed chunk has already been reported. So that handler clears resumeTag, which makes the error final.

Structurally, the handlers have to be created once per request, and onComplete has to be able to start the next one. Storing the HttpHandler in the run would create a cycle, because the handlers hold the run through a shared_ptr. I prefer a file-local function, startTransfer, that builds fresh handlers around the run and starts a given request. fetch_package then prepares the run and the first request, and reports a refusal by the engine as it does now. The run keeps a pointer to the engine and the first request, from which each continuation is copied together with its proxy and certificate settings.

Starting from inside onComplete is covered by the engine's contract, which allows start() from any thread and from inside a callback. The callbacks run one at a time on the engine's thread, so the run needs no lock. The engine's destructor completes unfinished transfers with an error, and that may trigger a continuation. By the same contract, this one is either refused or completed with an error, and it brings no new bytes, so it is the last. How start() behaves on a stopping engine still deserves a check.

The signature of fetch_package stays the same, so callers such as the benchmark, which passes no chunk callback, need no change. A test should use a server that sends part of the body and closes, then answers the range request. It should check the Range and If-Range headers, the joined bytes, a chunk sum equal to the package size, one end report and one call of `done`. Further cases are a missing or weak ETag, where only one request may arrive, and a 200 or a wrong Content-Range in reply to the continuation, where the original Transport message must come out.

@@ -5,10 +5,12 @@
  * on after this call returns. onHead rejects non-2xx statuses and reserves room from
  * Content-Length. onChunk reports each chunk and appends it. onComplete reports the end and runs
  * verification, on verifyOn when one is given. FetchRun::finish is the single exit through which
- * every outcome reaches `done`.
+ * every outcome reaches `done`. A body that breaks off midway is continued by a Range request when
+ * the server announced its length, byte ranges and a strong ETag.
  */
 #include "updater/download.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
@@ -90,7 +92,19 @@
   Executor verifyOn;
   std::string signature;
   std::string pubkey;
-  // Parsed from the final response's Content-Length; it stays empty when the header is absent or
+  // The engine and the first request, kept so that a continuation can be sent after a break.
+  HttpEngine* http = nullptr;
+  HttpRequest request;
+  std::chrono::steady_clock::time_point startedAt;
+  // The strong ETag of a body the server can continue; empty when a break is final.
+  std::string resumeTag;
+  // Continuations sent so far, the buffer size at the latest one, and the error it followed.
+  static constexpr int kMaxContinuations = 5;
+  int continuations = 0;
+  std::size_t resumedFrom = 0;
+  std::string breakMessage;
+  // Parsed from the Content-Length of the first transfer's response, never from a continuation's,
+  // which covers only the missing part; it stays empty when the header is absent or
   // unparseable, and it is passed along with each chunk report.
   std::optional<std::uint64_t> contentLength;
   // Grows with every chunk; it is moved into the result on success and released when verification
@@ -102,7 +116,47 @@
   void finish(UpdateResult<Bytes> result) {
     if (done) std::exchange(done, nullptr)(std::move(result));
   }
+
+  // Remembers the ETag when the first response lets a broken body be continued. An encoded body is
+  // left out because buffer offsets may not be offsets into it, and so is a caller's own range.
+  void noteResumable(const HttpResponseHead& head) {
+    const std::string* ranges = findHeader(head.headers, "Accept-Ranges");
+    const std::string* etag = findHeader(head.headers, "ETag");
+    if (head.status != 200 || !ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return;
+    if (findHeader(head.headers, "Content-Encoding")) return;
+    if (findHeader(request.headers, "Range") || findHeader(request.headers, "If-Range")) return;
+    resumeTag = *etag;
+  }
+
+  // The request for the missing rest of the body, or nothing when the break is final. Each
+  // continuation must have brought new bytes before another one is sent.
+  std::optional<HttpRequest> continuation() {
+    if (resumeTag.empty() || !contentLength || continuations == kMaxContinuations) return std::nullopt;
+    if (buffer.size() <= resumedFrom || buffer.size() >= *contentLength) return std::nullopt;
+    HttpRequest next = request;
+    // The timeout limits the whole download, so a continuation gets only what is left of it.
+    if (request.timeout) {
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+      if (elapsed >= *request.timeout) return std::nullopt;
+      next.timeout = *request.timeout - elapsed;
+    }
+    next.headers.emplace_back("Range", "bytes=" + std::to_string(buffer.size()) + "-");
+    next.headers.emplace_back("If-Range", resumeTag);
+    ++continuations;
+    resumedFrom = buffer.size();
+    return next;
+  }
+
+  // Whether the answer to a continuation delivers exactly the bytes that are still missing.
+  bool continuesBody(const HttpResponseHead& head) const {
+    const std::string* range = findHeader(head.headers, "Content-Range");
+    return head.status == 206 && range &&
+           *range == "bytes " + std::to_string(buffer.size()) + "-" + std::to_string(*contentLength - 1) + "/" +
+                         std::to_string(*contentLength);
+  }
 };
+
+Status startTransfer(std::shared_ptr<FetchRun> run, HttpRequest request);
 
 }  // namespace
 
@@ -160,7 +214,10 @@
   run->signature = handle.signature;
   run->pubkey = handle.config.pubkey;
 
-  HttpRequest request;
+  run->http = &http;
+  run->startedAt = std::chrono::steady_clock::now();
+
+  HttpRequest& request = run->request;
   request.url = std::string(handle.package_url.href());
   request.headers = handle.headers;
   // A caller-supplied Accept header, matched case-insensitively, is kept as it is; otherwise the
@@ -171,8 +228,25 @@
   request.acceptInvalidCerts = handle.config.dangerousAcceptInvalidCerts;
   request.acceptInvalidHostnames = handle.config.dangerousAcceptInvalidHostnames;
 
+  // When the engine refuses the request, no callback will ever run, so the failure is reported
+  // here directly.
+  if (auto started = startTransfer(run, request); !started)
+    run->finish(updateError(UpdateErrorKind::Transport, started.error()));
+}
+
+namespace {
+
+// Sends one request of the run, the first or a continuation, with fresh callbacks around the run.
+Status startTransfer(std::shared_ptr<FetchRun> run, HttpRequest request) {
   HttpHandler handler;
   handler.onHead = [run](const HttpResponseHead& head) {
+    // An answer that does not continue the body leaves the break as the outcome.
+    if (run->continuations > 0) {
+      if (run->continuesBody(head)) return true;
+      run->finish(updateError(UpdateErrorKind::Transport, run->breakMessage));
+      return false;
+    }
+    run->noteResumable(head);
     // Any status outside 200–299 finishes with DownloadFailed and returns false. This ends the
     // transfer quietly, so onComplete never runs and `done` is reached only from here.
     if (head.status < 200 || head.status > 299) {
@@ -203,13 +277,22 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
       run->buffer.insert(run->buffer.end(), bytes, bytes + chunk.size());
     } catch (const std::bad_alloc&) {
+      // Fetching the same bytes again would not make them fit.
+      run->resumeTag.clear();
       return false;
     }
     return true;
   };
   handler.onComplete = [run](Status status) {
-    // A failed transfer skips the end report and goes straight to `done` as a Transport error.
-    if (!status) return run->finish(updateError(UpdateErrorKind::Transport, status.error()));
+    // A failed transfer skips the end report. It is continued where possible; otherwise it goes
+    // straight to `done` as a Transport error.
+    if (!status) {
+      auto next = run->continuation();
+      if (next) run->breakMessage = status.error();
+      if (!next || !startTransfer(run, std::move(*next)))
+        run->finish(updateError(UpdateErrorKind::Transport, status.error()));
+      return;
+    }
     if (run->reportEnd) run->reportEnd();
     // Capturing `run` again keeps the run alive when verification is handed to another executor
     // after the transfer has been freed.
@@ -229,10 +312,9 @@
     else verify();
   };
 
-  // When the engine refuses the request, no callback will ever run, so the failure is reported
-  // here directly.
-  if (auto started = http.start(std::move(request), std::move(handler)); !started)
-    run->finish(updateError(UpdateErrorKind::Transport, started.error()));
-}
+  return run->http->start(std::move(request), std::move(handler));
+}
+
+}  // namespace
 
 }  // namespace mv::updater
